The multitap tests write the default taps as sample counts that hold only at 48 kHz. The 96 kHz test plays just one tap. A fault in turning milliseconds into samples at another rate could therefore go unnoticed. Check that four taps sounding together match the reference at 44.1 and 96 kHz, for the default times and for times that fall between samples.

`kDefaultTaps` stores each delay as a number of samples: 12000, 24000, 36000 and 48000. Those are the 250, 500, 750 and 1000 ms defaults at 48 kHz, which is also the rate `makePrepared` uses unless a caller passes another. Any expectation built directly from this table is therefore an expectation about one rate. The test that prepares again at 96 kHz switches off taps 2, 3 and 4, so it only shows that 250 ms becomes 24000 samples for the first tap. Times that do not fall on whole samples are not part of it, and neither is 44.1 kHz.

I want the expected delays to come from milliseconds and the rate, while levels and pans stay those of the defaults. A small helper, `tapsAt`, copies `kDefaultTaps` and replaces each delay with the time converted to samples and rounded half up. The alternative is a second hand-written table per rate, but that repeats the levels and pans and hides where the numbers come from. Giving `referenceTaps` a rate argument is no better, because it works purely in samples and every call would have to change.

Two examples show what gets pinned down. At 44100 Hz the default 250 ms is 11025 samples, whereas the fixed table says 12000, so comparing a 44.1 kHz run with `kDefaultTaps` directly would be wrong. With the helper the reference reads 11025. A time of 333.3 ms at 44100 Hz is 14698.53 samples, so the helper gives 14699. A processor that truncated would read the line at 14698, and on noise that differs from the reference by far more than the 1e-12 tolerance.

I choose the fractional times so that none lies near a half sample at either rate. At 44100 Hz, 100.01 ms is 4410.441 and rounds down, while 999.99 ms is 44099.559 and rounds up. At 96000 Hz the same two times give 9600.96 and 95999.04. A tiny difference in the order of the multiplications therefore cannot move the expected sample, and both rounding directions are covered. The processor's own conversion still has to agree, which it probably does, since it should be the same rounding at any rate.

The new test creates a fresh processor for each combination of rate, times and block size, with the rate passed to `makePrepared`, so nothing depends on preparing twice. Feedback is 0, because the reference models plain taps without the feedback filters. The input is noise that starts at frame 1000, and each run lasts one second plus 2000 frames, so even the 1000 ms tap is heard before the end. Blocks of 512 and 37 frames should give the same result, and a trace message names the rate, the first time and the block size when a sample differs.

@@ -50,6 +50,16 @@
 
 const std::vector<Tap> kDefaultTaps = {
     {12000, 1.0, -0.4}, {24000, db(-3), 0.4}, {36000, db(-6), -0.8}, {48000, db(-9), 0.8}};
+
+// The default levels and pans with the tap times given in milliseconds,
+// rounded half up to whole samples at the rate.
+std::vector<Tap> tapsAt(const std::array<double, 4>& ms, double rate) {
+  std::vector<Tap> taps = kDefaultTaps;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    taps[i].delay = static_cast<int>(std::floor(ms[i] * rate / 1000 + 0.5));
+  }
+  return taps;
+}
 
 // Silence, then noise from a frame that is not on the grid: the fresh line
 // idles and replays the skipped frames before the first sound.
@@ -261,6 +271,27 @@
   expectNear(runBlocks(*p, {in}, frames, 128).out, want, 1e-12);
 }
 
+// Prepared fresh at other rates, the four taps together sound at the delays
+// their milliseconds make there. The second set falls between samples, on
+// both sides of the half but never close to it.
+TEST(Multitap, TapTimesInMillisecondsAtOtherRates) {
+  using Times = std::array<double, 4>;
+  for (double rate : {44100.0, 96000.0}) {
+    const int frames = static_cast<int>(rate) + 2000;
+    const Channels in = lateNoise(frames, 1000);
+    for (const Times& ms : {Times{250, 500, 750, 1000}, Times{100.01, 333.3, 612.7, 999.99}}) {
+      const Channels want = referenceTaps(in, tapsAt(ms, rate), 0.7, 0.3);
+      for (int block : {512, 37}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, t1 " << ms[0] << " ms, block " << block);
+        auto p = makePrepared("zent-multitap",
+                              {{"feedback", 0}, {"t1", ms[0]}, {"t2", ms[1]}, {"t3", ms[2]}, {"t4", ms[3]}},
+                              512, rate);
+        expectNear(runBlocks(*p, {in}, frames, block).out, want, 1e-12);
+      }
+    }
+  }
+}
+
 // Prepared again at 96 kHz, the tap times are taken at once for the new
 // rate: 250 ms is 24000 samples.
 TEST(Multitap, PreparedAgainAtAnotherRate) {
